The SDL2 binding looks for a single file name, libSDL2-2.0.so.0, unless the program calls SdlSetLibraryName. On a system where SDL2 is installed only as libSDL2-2.0.so or libSDL2.so, or in a folder outside the library path, the library does not load and audio is silently missing. Please make the binding also find SDL2 under those two names, and let users name the file themselves through the environment variable QOR_SDL_LIBRARY. A name set with SdlSetLibraryName must still win, and a file named either way must be the only one tried. An overlong variable should be ignored with a warning.

The binding gets its library file from one place, the buffer g_sdlLibName, which starts out as "libSDL2-2.0.so.0". CLibSDL::Load copies that buffer under g_sdlNameLock, hands the copy to LibLoad once, and returns qor::kErrFailed when the handle is null. There is no second attempt under another name, so the outcome depends on one exact file name being present.

That name is the usual one for an SDL2 runtime, but an installation can also offer the library only as libSDL2-2.0.so or libSDL2.so, for example after a manual build or a trimmed package. LibLoad takes a name that already holds ".so" as it stands, so it makes no attempt to find these variants itself. It does retry in the fallback folder, but with the same name.

The consequence is quiet. The comment at the top of the file says that each shim returns a fixed fallback when the binding or the entry point is null, so the program runs on with no devices and no sound. AudioRndSDL and MediaDevice only react when SdlInit returns a negative value, and the header documents 0 when SDL_Init is missing. A user therefore gets little indication that only the file name is wrong.

The one existing remedy is SdlSetLibraryName, and it is a call in the program, not something a user can reach. Someone with SDL2 in a private folder can only adjust the system's library path or rename files. So two things are missing: a few more default names, and a way to name the file from outside the program.

For the defaults I want a short ordered table, kSdlDefaultNames, with "libSDL2-2.0.so.0" first, then "libSDL2-2.0.so" and "libSDL2.so". Keeping the present name first matters, because a system that works now must go on loading exactly the same file. The versioned name also carries the ABI version, so it is the safest choice when several files exist. The other two names are consulted only after it has failed.

For the user's choice I read an environment variable, QOR_SDL_LIBRARY. Its text goes through LibLoad like any other name, so a full path such as /opt/audio/libSDL2-2.0.so.0 is taken as it stands, and a bare SDL2 maps to libSDL2.so. I considered letting SdlSetLibraryName accept several names joined by a separator instead. That would change the meaning of a path that happens to contain the separator, and it would still leave the user without any control.

The order of precedence is the program first, then the user, then the defaults. A name passed to SdlSetLibraryName is a deliberate decision in code, and the tests for this binding call that function, so a variable in the developer's shell must not override it. To tell the cases apart, g_sdlLibName has to start empty instead of holding the default. An empty buffer can then only mean that no name has been set, because SdlSetLibraryName is documented to refuse an empty name with qor::kErrArg.

When a name does come from the program or from the variable, I try that file and no other. Falling back to the defaults after a mistyped path would bind a different SDL2 from the one requested, and the user would have no reason to suspect it. With the strict rule, Load returns qor::kErrFailed just as it does today for a name that does not load. It also means that a test which sets a deliberately missing library still ends up without one, even on a machine that has libSDL2.so.

Take a machine that has only libSDL2.so, with no name set and no variable. Today Load copies "libSDL2-2.0.so.0", LibLoad returns null, and Load returns qor::kErrFailed with nothing resolved. With the table, the first two names fail in the same way, the third returns a handle, and Load goes on to resolve SDL_Init and the other entry points from it.

Now take QOR_SDL_LIBRARY set to /opt/audio/libSDL2-2.0.so.0. At present the variable has no effect, and the system's library path and LibLoad's fallback folder alone decide. Afterwards the path is copied into the local name buffer and is the single argument to LibLoad. If SdlSetLibraryName has already stored another name, the buffer is not empty, so the variable is not even read.

The variable needs the same length limit as the setter. The local buffer holds 256 bytes, so 255 bytes of text fit with the terminator, and LibLoad does not try anything longer than 255 bytes anyway. A value of, say, 300 bytes is therefore ignored: a warning states the variable's name and the 255-byte limit, and the defaults are used. I prefer that to truncating, since a cut path could name some other file. An unset or empty variable counts as no name and produces no message, because that is the normal case.

Locking does not need to change. The copy of g_sdlLibName is still made under g_sdlNameLock, and the variable and the table are consulted after that block has ended, so the library loads still run without the name lock held. The table is constant. In SdlSetLibraryName the binding check and the strcpy stay as they are, and I only want a comment there recording that the stored name takes precedence over the variable and the defaults.

One side effect deserves a mention. LibLoad logs its outcome, so on a machine with no SDL2 at all the log will record three failed names where it records one now. I think that is acceptable and even useful, since it shows what was looked for. The header still describes "libSDL2-2.0.so.0" as the default, and that remains the first name tried. The comment at the top of this file should spell out the full order, because that is where the binding's behaviour is explained.

A test should pin down the precedence more than the table itself. With the variable pointing at a small stub library and a missing name set through SdlSetLibraryName, Load on a fresh CLibSDL should return qor::kErrFailed. With only the variable set to that stub, it should return 0. A missing file in the variable should give qor::kErrFailed even where SDL2 is installed. An overlong variable should behave as if it were unset, apart from the warning. Because a stored name cannot be cleared again, the cases that use the variable must run before any case that stores one, or in a separate process.

@@ -1,13 +1,20 @@
 /*
  * Binds SDL2 at run time. The first SdlInit creates one CLibSDL under g_sdlInitLock, loads the
- * named library, resolves its entry points, runs SDL_Init and only then publishes the binding
+ * library, resolves its entry points, runs SDL_Init and only then publishes the binding
  * through an atomic pointer. Each shim reads that pointer and calls its entry point, or returns a
  * fixed fallback when the binding or the entry point is null. SdlSetLibraryName works only until
  * that publication.
+ *
+ * The library file is chosen in this order:
+ *   - the name given to SdlSetLibraryName;
+ *   - the name in the environment variable QOR_SDL_LIBRARY;
+ *   - the first of kSdlDefaultNames that loads.
+ * A name from one of the first two sources is the only one tried, even when it does not load.
  */
 #include "media/LibSDL.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +31,21 @@
 std::mutex g_sdlInitLock;
 // Guards the library name; taken after g_sdlInitLock when both are needed.
 std::mutex g_sdlNameLock;
-char g_sdlLibName[256] = "libSDL2-2.0.so.0";
+// The name given to SdlSetLibraryName; empty as long as the program has not set one.
+char g_sdlLibName[256] = {};
+
+// Environment variable through which the user names the library file. Its text is handed to LibLoad,
+// so it may be a full path or a bare library name.
+constexpr char kSdlLibraryEnv[] = "QOR_SDL_LIBRARY";
+
+// Tried in this order when neither the program nor the user names a file. The versioned name comes
+// first because it is tied to the ABI this binding is written for; the others cover installations
+// that carry only an unversioned file.
+constexpr const char* kSdlDefaultNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // Acquire pairs with the release store in SdlInit: a caller that sees the pointer also sees every
 // entry point resolved before it.
@@ -34,6 +55,30 @@
 template <class Fn>
 void Resolve(void* lib, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(LibGetSymbol(lib, name));
+}
+
+// Copies the library name from kSdlLibraryEnv into out (capacity bytes, terminator included).
+// False, with out untouched, when the variable is unset, empty or too long.
+bool NameFromEnvironment(char* out, size_t capacity) {
+  const char* value = std::getenv(kSdlLibraryEnv);
+  if (!value || !*value) return false;
+  const size_t length = strnlen(value, capacity);
+  if (length >= capacity) {
+    // A cut path could name some other file, so the value is dropped as a whole.
+    QLOG_WARN("Ignoring %s: the name is longer than %d bytes", kSdlLibraryEnv, (int)(capacity - 1));
+    return false;
+  }
+  memcpy(out, value, length + 1);
+  return true;
+}
+
+// Loads the first of kSdlDefaultNames that can be loaded; null when none can.
+void* LoadDefaultLibrary() {
+  for (const char* name : kSdlDefaultNames) {
+    void* lib = LibLoad(name);
+    if (lib) return lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +97,13 @@
     // Copying under the lock lets the load itself run without holding g_sdlNameLock.
     memcpy(name, g_sdlLibName, sizeof(name));
   }
-  m_hLib = LibLoad(name);
+  // A file named by the program or the user gets no substitute: binding another SDL2 than the one
+  // asked for would hide the mistake.
+  if (name[0] || NameFromEnvironment(name, sizeof(name))) {
+    m_hLib = LibLoad(name);
+  } else {
+    m_hLib = LoadDefaultLibrary();
+  }
   if (!m_hLib) return qor::kErrFailed;
   Resolve(m_hLib, "SDL_Init", &m_fnInit);
   Resolve(m_hLib, "SDL_Quit", &m_fnQuit);
@@ -84,6 +135,8 @@
   std::lock_guard<std::mutex> guard(g_sdlInitLock);
   if (Binding()) return qor::kErrState;
   std::lock_guard<std::mutex> nameGuard(g_sdlNameLock);
+  // From here on Load finds a name set, so it reads neither the environment variable nor the
+  // default names.
   strcpy(g_sdlLibName, name);
   return 0;
 }
